In the drawing host, a sheet whose offset, angle or scale is not finite gets an identity transform written into its print condition when it is drawn. The monitor then shows it at the origin at full scale, as if that were its placement. Such a sheet should get no made-up transform or frame, and choosing it should not leave another sheet's layout information on the monitor. The debug output should name the sheet.

drawSheetFrame runs VekPrn_Layout, sets the matrix to the identity, calls Mtx_Compose on the offset, angle and scale, and hands the matrix to VekPrn_SetTransform. It ignores the result of Mtx_Compose. That function returns kGeomErrNonFinite and leaves the matrix unchanged when any argument is not finite, so the matrix is still the identity at that point. The identity goes into the print condition and also serves the drawn frame and the placement info. These records are the host's work copy, which OK copies over the block, so drawing a sheet can turn a bad number into a believable but wrong transform that is kept.

Take a sheet whose x_offset is NaN after the layout, with y_offset 20, angle 0 and both scales 1. At present its stored transform becomes the identity, with translation (0, 0), and even the valid 20 is lost. With the change, VekPrn_SetTransform is not called for this sheet and no frame is drawn from the identity. A sheet with offsets 10 and 20, angle 0 and both scales 2 still gets a matrix with 2 on the x and y diagonal and translation (10, 20), which is stored and drawn as before.

I put the layout, the composition and the storing into one small helper that reports whether the placement is usable. The order stays the same: the layout comes first, because an automatic placement probably gets its offsets there and may replace a bad value before it is read. For that reason I do not test the fields before the layout. I also compare with kGeomErrNonFinite instead of testing each field with std::isfinite, because Mtx_Compose already makes that decision and a second check could drift away from it. Substituting 0 for a bad offset would only invent another placement.

The failure path needs some care because the monitor drawing is already open, so it has to reach DB_CLOSE before returning. When the sheet is the current one, the layout information on the monitor may still describe the sheet chosen before it. VekDb_HaitiInfo replaces its earlier group and only deletes it when there is nothing to show, so calling it with zero distances and a zero binding margin clears the old information. A result-sheet frame drawn earlier for the same sheet, while its values were still finite, stays where it was, with the pen it had. I accept that, since it shows the last placement that could be composed. The debug line gives the sheet number counted from 1, the same numbering the frames use.

A test should give one sheet a fixed placement with a NaN offset and a recognisable stored transform, draw it, and check that the transform bytes are unchanged. This assumes that VekPrn_Layout itself leaves the transform alone, which still has to be checked. The test should also choose that sheet after a normal one and check that the VEKHAITI_INFO group is gone, and confirm that a sheet with finite values still stores its composed matrix.

@@ -43,6 +43,19 @@
   char name[40] = "";
   VekSheet_SheetName(record, name, sizeof name);
   return name;
+}
+
+// Works out the placement of the print condition and stores its transform, which matrix receives
+// too. False when the offset, angle or scale is not finite: no transform is stored then, and
+// matrix is the identity.
+bool placeSheet(VekPrintCondition* p, Mtx* matrix) {
+  // The layout is worked out first, so the offset, angle and scale read next are current.
+  VekPrn_Layout(p);
+  Mtx_Identity(matrix);
+  if (Mtx_Compose(matrix, p->x_offset, p->y_offset, p->angle, p->x_scale, p->y_scale) == kGeomErrNonFinite)
+    return false;
+  VekPrn_SetTransform(p, matrix->m);
+  return true;
 }
 
 VekFrameHost* makeHost(VekSheetRecord* block, int count, void* context) {
@@ -148,13 +161,17 @@
   DBCB dbcb{};
   if (DB_OPEN(&dbcb, "*") != 0) return;
   VekPrintCondition& p = record->print;
-  // The layout is worked out first, so the offset, angle and scale read next are current.
-  VekPrn_Layout(&p);
+  // The same matrix goes to the print condition and to the drawn frame and placement info.
   Mtx matrix;
-  Mtx_Identity(&matrix);
-  // The same matrix goes to the print condition and to the drawn frame and placement info.
-  Mtx_Compose(&matrix, p.x_offset, p.y_offset, p.angle, p.x_scale, p.y_scale);
-  VekPrn_SetTransform(&p, matrix.m);
+  if (!placeSheet(&p, &matrix)) {
+    DbgPrt_Printf("the placement of sheet %d is not finite\n", index + 1);
+    // Without a placement there is no frame to draw. The placement info may still be that of the
+    // sheet chosen before: zero distances and a zero margin only delete it.
+    if (current)
+      VekDb_HaitiInfo(&dbcb, 0.0, 0.0, p.binding_side, 0.0, record->drawing_width, record->drawing_height, &matrix);
+    DB_CLOSE(&dbcb);
+    return;
+  }
   char name[sizeof p.name + 1] = "";
   VekPrn_GetText(&p, kVekPrnTextName, name, sizeof name);
   // Sheets are numbered from 1 (index + 1), and the current one is flagged 1.
